The Copy Verses dialog never tells the user how much of the typed text it understood. OK takes the references that start the text and silently drops whatever follows them, so a mistyped second book goes unnoticed until the copied passage turns out too short. While the dialog is open, it should show under the reference box which references OK would take and which text would be left out, or that nothing is recognized. The display should follow typing after a short pause and dropped text at once. What OK accepts must stay the same.

OKBtnClick asks ParseVerseReference to fill RefList and gives it a local endPos, which nothing looks at afterwards. The function reports in endPos where the reference ends, and it ignores any text beyond that point. The handler then tests only whether RefList is empty. So one good reference at the start is enough to close the dialog, whatever stands behind it.

Take "Joh 3:16 Rmo 5:8", assuming that "Rmo" is not among the book strings the recognizer knows. The reference ends at the eighth character, so endPos becomes 8 and RefList holds the single range for John 3:16. The list is not empty, the dialog accepts, and the caller copies one verse instead of two. The information that " Rmo 5:8" was skipped exists for a moment and is thrown away.

The simplest reaction would be to refuse such text in OKBtnClick, or to ask for confirmation there. I do not want that. Trailing text is accepted today, and a caller or a user who pastes a reference followed by a remark relies on that. A question at OK would also come late, after the user has finished. Showing the reading while the text is still being written lets the mistake be corrected in the box, and OK keeps its rules.

The display must agree with OK, otherwise it is worse than none. I therefore move the parse into one helper, ReadReferences, which returns the ranges together with the unread rest, and both OKBtnClick and the display call it. An empty text or a missing KJV still yields no ranges, exactly as the condition in the handler has it now. A second parse with FindVerseRangesInText, as the drop code uses, would be wrong here, because that function searches the whole text with differently configured rules and would find references that OK skips.

The rest needs a little care. A text such as "Joh 3:16;" leaves only a semicolon, and announcing that as unread would be noise. The helper moves forward from endPos to the first letter or number and takes the trimmed text from there. For the semicolon case the rest is empty and no warning appears. For the earlier example it is "Rmo 5:8", and the second line becomes "Not read: Rmo 5:8".

The first line starts with "Reads as:" and gives the ranges through ReadableVerseRefs with short names and without compact books, the same arguments the drop code passes. Leaving compact books off is useful here: a bare book name counts as a whole book for the shared recognizer, and the written-out form makes that visible. When no range comes out, the label carries kUnrecognized, the very text that OK would show. An empty box gives an empty label, since a message there would only be a nuisance.

Both parts can be long, because a drop may put a great many references into the box. I limit the readable references to 80 characters and the unread text to 40, with an ellipsis after a cut, and I avoid cutting between the halves of a surrogate pair. The label wraps and reserves three lines, so that the controls below it seldom move while the reading changes. It is set to plain text, because it repeats what the user typed and that must not be interpreted as markup.

Parsing on every keystroke would be wasteful, and it would flash the unrecognized message at each half-typed book name. A single-shot QTimer of 250 milliseconds, restarted by editTextChanged, waits until typing pauses. The old reading stays on screen for that quarter of a second, which I find acceptable, because OK always parses the current text itself and never takes the ranges from the label.

The timer starts only while the dialog is visible. The caller puts the reference text into the box before it shows the dialog, and a parse at that moment would serve nobody. FormShow makes the first reading instead, so the reading of a previous run does not stand over the new text. hideEvent stops a pending timer after the history has been updated. A drop is finished text, so DMTextTarget1Drop refreshes right after the insertion, and the refresh also stops the timer that the insertion has just started.

The parse can raise: building the shared recognizer may fail, and reading verse records raises once the module file has been cut short. Letting that out of a timer callback would produce an error at every pause in typing. The refresh therefore catches everything and leaves the label empty. OKBtnClick does not catch, so a failure that persists should still reach the user at the moment it matters. Whether a failed background build is reported a second time by the next parse still has to be checked.

Reading at show time has one further consequence. If the recognizer is still being built when the dialog opens with a text in the box, the wait now happens on opening instead of on OK. The build probably starts with the program, so this should rarely be noticed, and an empty box causes no parse at all. I prefer that to opening with no reading for a text the caller has already supplied.

I keep all of this inside the implementation file. The label and the timer are children of the dialog with object names, and the refresh finds them through findChild, the way a test would find them. The class interface stays as it is, and callers go on reading RefList and ChosenBible() after the dialog closes. The choice of the KJV with its null check is needed in three functions now, so it becomes a small helper, ReferenceBible, used by the OK handler, the drop handler and the display.

In OKBtnClick I keep the clearing of RefList ahead of the assignment. The assignment alone would replace the list on a normal return, but if the parse raises, the clearing ensures that no ranges of an earlier OK remain. The empty check, the message box and accept() are untouched, so "Joh 3:16 Rmo 5:8" still closes the dialog with one range. The difference is that the label has named the skipped part once typing has paused.

Tests should show the dialog with a KJV and check the label for a complete reference, for a reference with unread words behind it, for a trailing semicolon, for text without a reference and for an empty box. One test should type into the visible box and wait for the timer, and another should drop text and find the new reading immediately. A test should also pin down that OK still accepts the partly read text with the same ranges. The length limits deserve a case with a long rest, which must end in the ellipsis after 40 characters.

@@ -3,8 +3,10 @@
  * dialog closes. Each show refills the Bible list and empties RefList; OK parses the text against
  * the KJV and closes the dialog only when at least one range came out. Text dropped on the
  * reference box takes a separate path through the event filter, which rewrites it as readable
- * references but leaves the parsing to OK. The module and dialog services are checked for null at
- * each use, so the dialog can also be built without them.
+ * references but leaves the parsing to OK. A label under the box shows how OK would read the text
+ * and what it would leave out; it is brought up to date at each show, after a drop and when typing
+ * pauses, and never fills RefList. The module and dialog services are checked for null at each use,
+ * so the dialog can also be built without them.
  */
 #include "tools/widgets/DLGExportVerses.h"
 
@@ -28,9 +30,106 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString TDLGExportVerses::kUnrecognized = QStringLiteral("Unrecognized verse reference.");
+
+namespace
+{
+
+/// Object names of the label that shows the reading and of the timer that waits for a pause in typing.
+const QString kReadingLabel = QStringLiteral("LabelReading");
+const QString kReadingPause = QStringLiteral("TimerReading");
+/// How long typing must rest before the text is read again, in milliseconds.
+constexpr int kReadingPauseMs = 250;
+/// The most the label shows of the references and of the unread text, in UTF-16 code units.
+constexpr int kMaxReadsAs = 80;
+constexpr int kMaxNotRead = 40;
+
+/// What OK takes from a reference text, and what it leaves.
+struct TReferenceReading
+{
+    /// The ranges of the references that start the text; empty when there are none.
+    TVerseRangeList Ranges;
+    /// The text behind those references from its first letter or number on; empty when only
+    /// separators are left, or when there are no ranges.
+    QString Rest;
+};
+
+/// The Bible that references are read against; null while none is loaded.
+const TQVBibleModule* ReferenceBible()
+{
+    return MainModules ? MainModules->KJVBible() : nullptr;
+}
+
+/// The one way in which the dialog reads its text, so that the label and OK always agree. Without
+/// the KJV nothing can be parsed, so any text then reads as unrecognized.
+TReferenceReading ReadReferences(const QString& text, const TQVBibleModule* kjv)
+{
+    TReferenceReading reading;
+    if (!kjv || text.isEmpty())
+        return reading;
+    int endPos = 0;
+    ParseVerseReference(text, kjv, endPos, reading.Ranges);
+    if (reading.Ranges.empty())
+        return reading;
+    // endPos is the 1-based position of the last character read, hence the 0-based index of the
+    // first one behind it.
+    qsizetype start = endPos;
+    while (start < text.size() && !text.at(start).isLetterOrNumber())
+        ++start;
+    reading.Rest = text.mid(start).trimmed();
+    return reading;
+}
+
+/// `text`, cut after `maxLength` code units with an ellipsis; a surrogate pair is not cut in two.
+QString Shortened(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const int kept = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(kept) + QChar(0x2026);
+}
+
+/// The label's text for the reference text `text`: what OK would take and, on a second line, what
+/// it would leave out; the message of OK when it would take nothing; empty for an empty text.
+QString ReadingText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const TQVBibleModule* kjv = ReferenceBible();
+    const TReferenceReading reading = ReadReferences(text, kjv);
+    if (reading.Ranges.empty())
+        return TDLGExportVerses::kUnrecognized;
+    // Ranges came out, so kjv is not null.
+    const QString refs = kjv->ReadableVerseRefs(reading.Ranges, false, false);
+    QString shown = QStringLiteral("Reads as: %1").arg(Shortened(refs, kMaxReadsAs));
+    if (!reading.Rest.isEmpty())
+        shown += QStringLiteral("\nNot read: %1").arg(Shortened(reading.Rest, kMaxNotRead));
+    return shown;
+}
+
+/// Reads the box's text now and shows the result; a reading still waiting for a pause is dropped.
+void RefreshReading(const TDLGExportVerses& dialog)
+{
+    if (auto* pause = dialog.findChild<QTimer*>(kReadingPause))
+        pause->stop();
+    auto* label = dialog.findChild<QLabel*>(kReadingLabel);
+    if (!label)
+        return;
+    QString shown;
+    try {
+        shown = ReadingText(dialog.RzMRUComboBoxRange->currentText());
+    } catch (...) {
+        // An error message at every pause in typing would make the box unusable. The label stays
+        // empty, and OK, which does not catch, reports a failure that lasts.
+        shown.clear();
+    }
+    label->setText(shown);
+}
+
+} // namespace
 
 TDLGExportVerses::TDLGExportVerses(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +145,15 @@
     RzMRUComboBoxRange->setMinimumWidth(300);
     labelVerses->setBuddy(RzMRUComboBoxRange);
     AddHistoryContextMenu(RzMRUComboBoxRange);
+
+    auto* labelReading = new QLabel(this);
+    labelReading->setObjectName(kReadingLabel);
+    // The label repeats what the user typed, which must not be taken for markup.
+    labelReading->setTextFormat(Qt::PlainText);
+    labelReading->setWordWrap(true);
+    labelReading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the controls below seldom move while typing.
+    labelReading->setMinimumHeight(3 * labelReading->fontMetrics().lineSpacing());
 
     LabelBibleText = new QLabel(QStringLiteral("Bible text:"), this);
     LabelBibleText->setObjectName(QStringLiteral("LabelBibleText"));
@@ -82,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelVerses);
     layout->addWidget(RzMRUComboBoxRange);
+    layout->addWidget(labelReading);
     layout->addSpacing(6);
     layout->addWidget(LabelBibleText);
     layout->addWidget(ComboBoxVersion);
@@ -103,6 +212,17 @@
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
         if (MainDialogs)
             MainDialogs->ShowHelpContext(FHelpContext);
+    });
+    // Each change of the text starts the pause anew, so the text is read once typing rests. A text
+    // set while the dialog is hidden is read by FormShow.
+    auto* readingPause = new QTimer(this);
+    readingPause->setObjectName(kReadingPause);
+    readingPause->setSingleShot(true);
+    readingPause->setInterval(kReadingPauseMs);
+    connect(readingPause, &QTimer::timeout, this, [this] { RefreshReading(*this); });
+    connect(RzMRUComboBoxRange, &QComboBox::editTextChanged, this, [this, readingPause] {
+        if (isVisible())
+            readingPause->start();
     });
     // Drops on the box are read for references before the box's own drop handling sees them.
     RzMRUComboBoxRange->lineEdit()->installEventFilter(this);
@@ -169,27 +289,27 @@
     }
     RzMRUComboBoxRange->setFocus();
     RzMRUComboBoxRange->lineEdit()->selectAll();
+    // At once, so that the reading of an earlier run does not stand under the new text.
+    RefreshReading(*this);
 }
 
 void TDLGExportVerses::hideEvent(QHideEvent* event)
 {
     // Runs however the dialog was closed, so a cancelled text enters the history as well.
     RzMRUComboBoxRange->AddToHistory();
+    // A hidden dialog needs no reading; the next show makes a new one.
+    if (auto* pause = findChild<QTimer*>(kReadingPause))
+        pause->stop();
     QDialog::hideEvent(event);
 }
 
 void TDLGExportVerses::OKBtnClick()
 {
-    // Clears what an earlier OK may have left, since the test below takes a non-empty list as
-    // success.
+    // Emptied first, so that a reading that raises leaves no ranges of an earlier OK behind.
     RefList.clear();
-    const TQVBibleModule* kjv = MainModules ? MainModules->KJVBible() : nullptr;
-    const QString text = RzMRUComboBoxRange->currentText();
-    // Without the KJV nothing can be parsed, so any text ends in the "unrecognized" message.
-    if (kjv && !text.isEmpty()) {
-        int endPos = 0;
-        ParseVerseReference(text, kjv, endPos, RefList);
-    }
+    // Read anew instead of relying on the label, which may still be waiting for a pause in typing.
+    // Text behind the references does not stop OK; showing it is the label's part.
+    RefList = ReadReferences(RzMRUComboBoxRange->currentText(), ReferenceBible()).Ranges;
     if (RefList.empty()) {
         ShowSearchDialogMessage(this, kUnrecognized);
         // Returns without accept(), so the dialog stays open and the text can be corrected.
@@ -207,7 +327,7 @@
 
 void TDLGExportVerses::DMTextTarget1Drop(const QString& Text)
 {
-    const TQVBibleModule* kjv = MainModules ? MainModules->KJVBible() : nullptr;
+    const TQVBibleModule* kjv = ReferenceBible();
     // A missing KJV gives an empty list, which takes the same path as text without references.
     // Past the check below, kjv is therefore not null.
     const TVerseRangeList ranges =
@@ -220,6 +340,8 @@
     QLineEdit* edit = RzMRUComboBoxRange->lineEdit();
     edit->selectAll();
     edit->insert(kjv->ReadableVerseRefs(ranges, false, false));
+    // A drop is finished text, so its reading does not wait for a pause.
+    RefreshReading(*this);
 }
 
 bool TDLGExportVerses::eventFilter(QObject* watched, QEvent* event)
